The five base rows are spelled out twice in the key table code: once with their row numbers when a table is filled, and again when the physical keys are numbered. The fingering variants are hard-wired conditions with their own row numbers. A variant given the wrong row, or a character that appears on two base keys, goes through silently and skews the stroke figures. Keep the base rows and the variants each described in one place, and make the build fail on such mistakes. Key tables and key numbers must stay exactly as they are today.

The base rows are consumed in two places that know nothing of each other. `setupKeyTable` places `kNumberRow` with row 5, `kTopRow` with 4, `kHomeRow` with 3, `kBottomRow` with 2 and `kSpaceRow` with 1. `makePhysicalKeys` then names the same five arrays again, through its `add` lambda, to number the keys. If someone adds or splits a row, both lists have to change, and nothing ties one to the other.

The variants have the same weakness in a different form. `setupKeyTable` computes the flags `gong3` and `gong`, and each variant is an `if` with a bare row number at the end of the call. Whether 2 is the right row for `kPyojunB`, or 5 for `kGong3Six`, depends on the author remembering the numbers used a few lines higher. The overload of `place` that takes a single `KeyPlace` exists only because these two variants are single keys and not arrays.

A mistake here produces no error. `place` writes whatever row it receives into the entries for both characters of the key. If `kPyojunB` were placed with 3 instead of 2, the entry for 'b' would become shift 0, finger 2, row 3, column 1, which is a plausible key in the wrong row. A wrong shifted character in a variant would be just as quiet, because `place` would overwrite the entry of some other key. The figures computed from the table would probably shift a little and still look reasonable.

The numbering side has a gap too. `makePhysicalKeys` starts from a value-initialised array and fills it through `n`. If the rows held more than `kPhysicalKeys` keys, the write past the end would already stop constant evaluation. If they held fewer, the last entries would simply stay zero, and the build would accept a key without characters. A character repeated on two keys would also pass, and the reverse index can keep only one number for it.

I therefore want the rows to be data that both consumers read. A `KeyRow` holds a row number and a `std::span` over the existing `KeyPlace` arrays, and `kBaseRows` lists the five rows in the order in which keys are numbered today. The span is what allows arrays of different lengths to sit in one list, and it replaces the template parameter on `place`. It needs C++20, which the project already relies on, since `KeyInfo` has a defaulted `operator==`.

The variants become `kVariants`, where each entry has a fingering name, a set type and the `KeyRow` it moves. A set type of 0 means that the variant applies to any layout. That is safe as a marker because no current condition asks for set type 0 specifically; the existing conditions compare only with 2 and 3. A caller that passes 0 with "Gong3" still gets the Gong bottom row and not the moved '6', exactly as the present conditions decide.

Gong3 also implies Gong today, through the `gong` flag. I considered a parent field on the variant, but one relation does not justify that machinery. Listing `kGongBottomRow` under both "Gong" and "Gong3" states the same thing directly, and a comment on the list says so. The names still go through `equalsIgnoringCase`, so "GONG3" and "gong3" keep matching.

Order matters in one respect: the variants have to be placed after the base rows, because they overwrite entries that the base rows have just written. The new body keeps this with two loops, the base rows first and `kVariants` second. Among the variants, the order is the same as that of the present `if` statements, although no two variants that apply together touch the same key.

Take set type 3 with "Gong3" as an example. Under the present lines both flags are true, so 'z' ends as shift 0, finger -4, row 2, column -4, and '6' ends as shift 0, finger -2, row 5, column 1, with '^' the same except for shift 1. Under the new lines, the second and third entries of `kVariants` match and give the same values. With set type 2, only the second entry matches, so '6' keeps what the number row gave it, again as now.

Take "Pyojun" as the other example. With set type 2, 'b' gets finger 2, row 2, column 1 and 'B' gets the same with shift 1, before and after the change. With set type 3 the present `if` fails on the set type, and the new loop skips the entry for the same reason, so 'b' stays as the bottom row placed it.

For the mistakes, I prefer `static_assert` over a runtime check, because all the data is `constexpr` and a caller could do nothing useful with a failure. The first check requires that each variant key exists in the base row with the same number and has the same unshifted and shifted characters. The misplaced `kPyojunB` from above would then stop the build, because the home row has no key with 'b' and 'B'. The second check requires each physical key to have an unshifted character and both of its characters to map back to its own number. That catches repeated characters and rows that come up short.

One alternative is to build a complete `KeyTable` per fingering at compile time and copy it. I reject it because `setupKeyTable` promises to write only the bytes named in the rows and to leave every other entry as the caller had it. A whole-table copy would reset those other entries, which is a different result for a caller that reuses a table. Keeping `place` as the only writer preserves that promise, including the rule that a key with no shifted character leaves byte 0 untouched.

The public functions keep their signatures and results, so callers such as the board code, which looks up `physicalKeyOf(' ')`, are unaffected. A test should pin the two examples above, with "Gong3" under set types 2 and 3 and "Pyojun" under both as well. It should also check that an entry no row names survives a call unchanged. The build itself covers the data checks, and I can confirm that they work by temporarily giving one variant a wrong row number.

@@ -2,9 +2,12 @@
  * Builds a layout's key table from rows of QWERTY key places: each character byte, unshifted or
  * shifted, gets a Shift bit, a finger, a row and a column. Fingering variants are placed after the
  * base rows and overwrite the entries they name, so later placements win. Compile-time tables also
- * number the physical keys in row order and map each character back to its key number.
+ * number the physical keys in row order and map each character back to its key number. Both uses
+ * read the one list of base rows, and static assertions check the variants and the numbering.
  */
 #include "keystrokes/key_table.h"
+
+#include <span>
 
 #include "text/ascii_case.h"
 
@@ -52,44 +55,79 @@
 constexpr KeyPlace kGongBottomRow[] = {
     {'z', 'Z', -4, -4}, {'x', 'X', -3, -3}, {'c', 'C', -2, -2}, {'v', 'V', -2, -2}};
 // Gong3 on a 3-set layout: the left index finger reaches over to 6.
-constexpr KeyPlace kGong3Six = {'6', '^', -2, 1};
+constexpr KeyPlace kGong3Six[] = {{'6', '^', -2, 1}};
 // Pyojun on a 2-set layout: B goes to the right index finger.
-constexpr KeyPlace kPyojunB = {'b', 'B', 2, 1};
+constexpr KeyPlace kPyojunB[] = {{'b', 'B', 2, 1}};
+
+// Keys that lie in one row, with the row number their table entries get.
+struct KeyRow {
+  std::int8_t number;
+  std::span<const KeyPlace> keys;
+};
+
+// The base rows, in the order the physical keys are numbered.
+constexpr KeyRow kBaseRows[] = {
+    {5, kNumberRow}, {4, kTopRow}, {3, kHomeRow}, {2, kBottomRow}, {1, kSpaceRow},
+};
+
+// The keys a fingering moves to another finger or column.
+struct FingeringVariant {
+  std::string_view fingering;
+  int setType;  // 0 for a variant that applies to any set type
+  KeyRow moved;
+};
+
+// Placed in this order; Gong3 includes the Gong bottom row.
+constexpr FingeringVariant kVariants[] = {
+    {"Gong", 0, {2, kGongBottomRow}},
+    {"Gong3", 0, {2, kGongBottomRow}},
+    {"Gong3", 3, {5, kGong3Six}},
+    {"Pyojun", 2, {2, kPyojunB}},
+};
+
+// Whether the base row of that number has a key with the same two characters.
+constexpr bool isBaseKey(int rowNumber, const KeyPlace& key) {
+  for (const KeyRow& row : kBaseRows) {
+    if (row.number != rowNumber) continue;
+    for (const KeyPlace& base : row.keys) {
+      if (base.unshifted == key.unshifted && base.shifted == key.shifted) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool variantsMoveBaseKeys() {
+  for (const FingeringVariant& variant : kVariants) {
+    for (const KeyPlace& key : variant.moved.keys) {
+      if (!isBaseKey(variant.moved.number, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(variantsMoveBaseKeys(), "a fingering variant names a key its row does not have");
 
 // Shifted characters get the same finger, row and column with the Shift bit set; a key whose
 // shifted character is 0 writes only its unshifted byte, leaving byte 0 untouched.
-template <std::size_t N>
-void place(const KeyPlace (&keys)[N], std::int8_t row, KeyTable& table) {
-  for (const KeyPlace& key : keys) {
-    table[static_cast<unsigned char>(key.unshifted)] = {0, key.finger, row, key.column};
+void place(const KeyRow& row, KeyTable& table) {
+  for (const KeyPlace& key : row.keys) {
+    table[static_cast<unsigned char>(key.unshifted)] = {0, key.finger, row.number, key.column};
     if (key.shifted != 0) {
-      table[static_cast<unsigned char>(key.shifted)] = {1, key.finger, row, key.column};
+      table[static_cast<unsigned char>(key.shifted)] = {1, key.finger, row.number, key.column};
     }
   }
-}
-
-// Wraps one key in a one-element array to reuse the row overload.
-void place(const KeyPlace& key, std::int8_t row, KeyTable& table) {
-  const KeyPlace keys[] = {key};
-  place(keys, row, table);
 }
 
 }  // namespace
 
 // Writes only the bytes named in the rows; every other entry keeps whatever the caller's table
-// already held. Fingerings are compared ignoring case, and Gong3 also turns on Gong.
+// already held. Fingerings are compared ignoring case; an unlisted one gets the base rows alone.
 void setupKeyTable(int setType, std::string_view fingering, KeyTable& table) {
-  const bool gong3 = equalsIgnoringCase(fingering, "Gong3");
-  const bool gong = gong3 || equalsIgnoringCase(fingering, "Gong");
-  place(kNumberRow, 5, table);
-  place(kTopRow, 4, table);
-  place(kHomeRow, 3, table);
-  place(kBottomRow, 2, table);
-  place(kSpaceRow, 1, table);
-  // Must follow the base bottom row, which it partly overwrites.
-  if (gong) place(kGongBottomRow, 2, table);
-  if (gong3 && setType == 3) place(kGong3Six, 5, table);
-  if (setType == 2 && equalsIgnoringCase(fingering, "Pyojun")) place(kPyojunB, 2, table);
+  for (const KeyRow& row : kBaseRows) place(row, table);
+  // Must follow the base rows, which the variants partly overwrite.
+  for (const FingeringVariant& variant : kVariants) {
+    if (variant.setType != 0 && variant.setType != setType) continue;
+    if (equalsIgnoringCase(fingering, variant.fingering)) place(variant.moved, table);
+  }
 }
 
 namespace {
@@ -98,17 +136,12 @@
 constexpr std::array<KeyCharacters, kPhysicalKeys> makePhysicalKeys() {
   std::array<KeyCharacters, kPhysicalKeys> keys{};
   int n = 0;
-  auto add = [&keys, &n](const auto& row) {
-    for (const KeyPlace& key : row) {
+  for (const KeyRow& row : kBaseRows) {
+    for (const KeyPlace& key : row.keys) {
       keys[n++] = {static_cast<unsigned char>(key.unshifted),
                    static_cast<unsigned char>(key.shifted)};
     }
-  };
-  add(kNumberRow);
-  add(kTopRow);
-  add(kHomeRow);
-  add(kBottomRow);
-  add(kSpaceRow);
+  }
   return keys;
 }
 constexpr std::array<KeyCharacters, kPhysicalKeys> kPhysicalKeyCharacters = makePhysicalKeys();
@@ -126,6 +159,17 @@
 }
 constexpr std::array<signed char, 256> kPhysicalKeyIndex = makePhysicalKeyIndex();
 
+// False if the base rows repeat a character or hold fewer than kPhysicalKeys keys.
+constexpr bool physicalKeysMapBack() {
+  for (int k = 0; k < kPhysicalKeys; ++k) {
+    const KeyCharacters& key = kPhysicalKeyCharacters[k];
+    if (key.unshifted == 0 || kPhysicalKeyIndex[key.unshifted] != k) return false;
+    if (key.shifted != 0 && kPhysicalKeyIndex[key.shifted] != k) return false;
+  }
+  return true;
+}
+static_assert(physicalKeysMapBack(), "the base rows repeat a character or lack a key");
+
 }  // namespace
 
 int physicalKeyOf(unsigned char character) {
